When the soak finds coins that do not add up, the failure gives only how far off they are. Whoever reads it must work out by hand that the number is, say, the last spin's win. Where the difference matches the bet, the win, one of its parts, credited coins or a recently recorded balance, the failure should say so, and otherwise read as today. A record that changed between readings is shown as two dumps cut at 300 characters, which can hide the change. Show the differing fields with both values instead; a long list may end with a count of the rest. What counts as a failure must not change.

The ledger reports a coin mismatch in five places: twice in `checkOwn` for a record's own sums, once in `keep` for the link to the previous record, once in `checkAtRest`, and once in `checkUnderWay`. Each message ends with an "off by" number and stops there. That number is correct, but it is rarely the answer the reader wants. The reader wants to know which step of settling a spin went wrong.

The data needed for that answer is already at hand when the failure is written. `checkOwn` has just read the bet, the win and the five parts. The other three places compare against the newest entry of `byNumber_`, which is a whole record. So the missing piece is only a comparison of the difference with a few amounts, and nothing new has to be read from the game.

Take the values in the comment in `checkOwn`: 1000 before, a bet of 50 and a win of 120, so `balanceAfter` must be 1070. If it is 950, the present message ends in "(off by -120)". With the change it ends in "(off by -120), as if the win was never paid". If it is 1060, the difference is -10. That matches neither the bet nor the win, so unless one of the parts happens to be 10, the message reads as it does today.

The link between records works the same way, but there the words need an owner. Suppose record n=3 holds those amounts correctly and record n=4 starts from 950. The message names both records, so "the win" alone would be ambiguous. I therefore pass a suffix into the helper, and the text becomes "as if the win of record n=3 was never paid". Inside `checkOwn` only one record is involved, so the suffix is empty there.

I represent each possible mistake as a signed difference plus a phrase, and one function picks the phrases whose difference matches exactly. For settling a spin these are the bet never taken or taken twice, the win never paid or paid twice, neither of them booked, and each part never paid or paid twice. For the sum of the parts the vocabulary differs: a part is left out or counted twice, or the bet was taken off the win. Two small tables and one matcher keep the five call sites short.

Several mistakes can leave the same difference. With a bet of 50 and a win of 100, a difference of -50 fits both a bet taken twice and a spin that was not booked at all. Choosing one would be a guess presented as a finding, so I list every match, joined by "or as if". Two cases would only repeat themselves, and I leave them out: a part that equals the whole win, and the "neither" entry when the bet or the win is 0.

Amounts of 0 need no special handling. The matcher is only called when a comparison has already failed, so the difference is never 0, and an entry whose difference is 0 cannot match. That matters because most of the five parts are probably 0 in an ordinary spin. A comment should state this, since otherwise the missing guard looks like an oversight.

For the balance between spins there are two further causes that the bet and win do not cover. Coins credited outside spins are held in `outside_` and are part of the expectation, so a shortfall of exactly that amount suggests the credit was lost. The other is an old balance coming back, which is a plausible result when a run is killed around a save. For that I compare the balance found with the `balanceAfter` of the records just before the newest.

I limit that look back to three records. The ledger keeps records across runs, so a long soak can hold very many of them, and a search through them all would sooner or later find some balance that is equal by chance. A stale save should be only a few spins old. The search stops at the first match, going backwards, so the nearest record is the one named.

The other weak message is the one in `absorb` for a record that reads differently from an earlier reading. It prints the first 300 characters of both dumps. By default nlohmann's objects dump their keys in alphabetical order, so `chain` and `grid` come early while `resumed` and `win` come near the end. A record whose chain holds a few free spins, each with its own grid, can use up the 300 characters before the changed field, and the two lines then look identical.

Raising the limit would only make the reader compare two longer lines by eye. `Json::diff` is in the library the file already uses, and it gives the path of every change. If `win` goes from 120 to 130, the message gets the line "/win: was 120, now 130". The operations do not carry the old value, so I look it up in the earlier record by the same path. That is safe because replaced and removed paths refer to positions in the first document, and trailing array elements are removed from the back. A field that exists on one side only is shown as absent on the other.

A list of differences can still be long, for example when a chain entry is missing from the middle and everything after it shifts. I print eight and then the number left over, and I cut each value at 100 characters. The first line of the message keeps its wording, and the two dumps go away, since the listed fields carry the information they were meant to show.

None of this may influence a verdict. The hint is computed only inside the failing branches, for a balance between spins after `creditExplains` has refused the difference, and it only reads the ledger. In `checkUnderWay` I take the expected balance once into a local variable. This is equivalent because `creditExplains` changes `outside_` only when it returns true, and then no failure is written. `fail` tells a detail only once, comparing the text, so the text must be stable. The hint follows from the same kept records and `outside_`, so a repeated balance failure still collapses into one.

The existing wording up to the closing bracket stays as it is, and the hint comes after it, so a test that looks for part of a coin message should still find it. New tests should pin a win never paid, a single part left out of `win`, a lost credit, a balance gone back to an earlier record, and a difference that matches nothing and gets no addition. For rereading, a record with a long chain and a changed `win` is the case worth having, together with one that has more than eight changes.

@@ -4,7 +4,9 @@
  * kept: its n must follow on and its balanceBefore must match. The checks at rest and under way
  * compare with that same newest record, so a reading's records have to be absorbed first. A spin
  * cut off by a kill is owed until its resumed record arrives, and what is still owed at the end is
- * a failure. Mismatches are noted through fail and do not stop the soak.
+ * a failure. Mismatches are noted through fail and do not stop the soak. Where a difference in coins
+ * is just what a known mistake would leave, the failure names that mistake too. This is a hint for
+ * the reader and never decides whether something is a failure.
  */
 #include "tools/soak/Ledger.h"
 
@@ -12,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvarro::soak {
 
@@ -33,10 +39,110 @@
 constexpr const char* kAmounts[] = {"n", "balanceBefore", "balanceAfter", "bet", "win"};
 constexpr const char* kWinParts[] = {"lines", "superSpin", "freeSpins", "jackpot", "levelUp"};
 
+// How many differing fields of a reread record are listed before the rest is only counted.
+constexpr std::size_t kDifferencesTold = 8;
+// How many records before the newest are asked whether an old balance came back. A stale save is a
+// few spins old at most; further back an equal balance is more likely chance.
+constexpr int kLookBack = 3;
+
 // Throws when the key is missing, so use it only on records that passed checkOwn or on a key that
 // whole() has just found.
 std::int64_t get(const Json& record, const char* key) {
     return record.at(key).get<std::int64_t>();
+}
+
+// A mistake in words, and the difference in coins (found less expected) that it would leave.
+struct Mistake {
+    std::int64_t offBy;
+    std::string what;
+};
+
+// What settling a record's spin wrongly does to the balance after it. `of` follows each amount and
+// says whose it is where the failure speaks of two records; it may be empty.
+std::vector<Mistake> settlingMistakes(const Json& record, const std::string& of) {
+    const std::int64_t bet = get(record, "bet"), win = get(record, "win");
+    std::vector<Mistake> mistakes = {
+        {bet, fmt::format("the bet{} was never taken", of)},
+        {-bet, fmt::format("the bet{} was taken twice", of)},
+        {-win, fmt::format("the win{} was never paid", of)},
+        {win, fmt::format("the win{} was paid twice", of)},
+    };
+    // With either of them 0 this would repeat one of the four above.
+    if (bet != 0 && win != 0)
+        mistakes.push_back({bet - win, fmt::format("neither the bet nor the win{} was booked", of)});
+    for (const char* key : kWinParts) {
+        const std::int64_t part = get(record.at("parts"), key);
+        if (part == win)
+            continue;  // the whole win, which is named already
+        mistakes.push_back({-part, fmt::format("parts.{}{} was never paid", key, of)});
+        mistakes.push_back({part, fmt::format("parts.{}{} was paid twice", key, of)});
+    }
+    return mistakes;
+}
+
+// What adding up a record's win wrongly does to it, against the sum of its parts.
+std::vector<Mistake> countingMistakes(const Json& record) {
+    std::vector<Mistake> mistakes = {{-get(record, "bet"), "the bet was taken off the win"}};
+    for (const char* key : kWinParts) {
+        const std::int64_t part = get(record.at("parts"), key);
+        mistakes.push_back({-part, fmt::format("parts.{} was left out of the win", key)});
+        mistakes.push_back({part, fmt::format("parts.{} was counted twice in the win", key)});
+    }
+    return mistakes;
+}
+
+// Names every mistake that leaves exactly this difference, since several can, and gives an empty
+// text when none does. offBy is never 0 here, so amounts of 0 cannot match.
+std::string asIf(std::int64_t offBy, const std::vector<Mistake>& mistakes) {
+    std::string text;
+    for (const Mistake& mistake : mistakes) {
+        if (mistake.offBy == offBy)
+            text += fmt::format("{}{}", text.empty() ? ", as if " : ", or as if ", mistake.what);
+    }
+    return text;
+}
+
+// The hint for a balance that is not the one after the newest record kept. `outside` is what the
+// expected balance holds in coins credited since that record.
+std::string balanceHint(std::int64_t found, std::int64_t expected, const std::map<std::int64_t, Json>& kept,
+                        std::int64_t outside) {
+    std::vector<Mistake> mistakes;
+    if (!kept.empty()) {
+        const auto& [n, newest] = *kept.rbegin();
+        mistakes = settlingMistakes(newest, fmt::format(" of record n={}", n));
+    }
+    mistakes.push_back({-outside, fmt::format("the {} coins credited outside spins were lost", outside)});
+    int back = 0;
+    for (auto it = kept.rbegin(); it != kept.rend() && back <= kLookBack; ++it, ++back) {
+        // The newest record is passed over: its balance coming back is the lost credit above.
+        if (back == 0 || get(it->second, "balanceAfter") != found)
+            continue;
+        mistakes.push_back(
+            {found - expected, fmt::format("the balance went back to the one after record n={}", it->first)});
+        break;
+    }
+    return asIf(found - expected, mistakes);
+}
+
+// One line for each field in which two readings of a record differ, with its value in both.
+std::string differences(const Json& was, const Json& now) {
+    const Json changes = Json::diff(was, now);
+    std::string text;
+    std::size_t told = 0;
+    for (const Json& change : changes) {
+        if (told == kDifferencesTold) {
+            text += fmt::format("\n  and {} more", changes.size() - told);
+            break;
+        }
+        ++told;
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        // A change carries only the new value; the old one stands in `was` under the same path.
+        const std::string before = op == "add" ? "absent" : was.at(Json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "absent" : change.at("value").dump();
+        text += fmt::format("\n  {}: was {:.100}, now {:.100}", path, before, after);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,12 +175,15 @@
     // With 1000 before, a bet of 50 and a win of 120, balanceAfter must be 1070; 1060 is told as
     // off by -10.
     if (after != before - bet + win) {
-        fail(where, fmt::format("{}: balanceAfter {} is not balanceBefore {} - bet {} + win {} (off by {})",
-                                label, after, before, bet, win, after - (before - bet + win)));
-    }
-    if (win != sum)
-        fail(where, fmt::format("{}: win {} is not the sum of its parts {} (off by {})", label, win, sum,
-                                win - sum));
+        const std::int64_t offBy = after - (before - bet + win);
+        fail(where,
+             fmt::format("{}: balanceAfter {} is not balanceBefore {} - bet {} + win {} (off by {}){}", label,
+                         after, before, bet, win, offBy, asIf(offBy, settlingMistakes(record, ""))));
+    }
+    if (win != sum) {
+        fail(where, fmt::format("{}: win {} is not the sum of its parts {} (off by {}){}", label, win, sum,
+                                win - sum, asIf(win - sum, countingMistakes(record))));
+    }
     return true;
 }
 
@@ -115,9 +224,9 @@
         const std::int64_t before = get(record, "balanceBefore"), expected = balanceAfterLast();
         if (before != expected && !creditExplains(before, expected)) {
             fail(where,
-                 fmt::format("record n={}: balanceBefore {} is not the balance after {} ({}; off by {})", n,
-                             before, last ? fmt::format("record n={}", last) : "the opening", expected,
-                             before - expected));
+                 fmt::format("record n={}: balanceBefore {} is not the balance after {} ({}; off by {}){}",
+                             n, before, last ? fmt::format("record n={}", last) : "the opening", expected,
+                             before - expected, balanceHint(before, expected, byNumber_, outside_)));
         }
     }
     // Stored only after the balance check, which needs the previous record to still be the newest.
@@ -158,10 +267,8 @@
         if (known == byNumber_.end()) {
             keep(record, where, afterRestart, full);
         } else if (known->second != record) {
-            fail(where,
-                 fmt::format(
-                     "record n={} reads differently from an earlier reading:\n  was {:.300}\n  now {:.300}",
-                     n, known->second.dump(), record.dump()));
+            fail(where, fmt::format("record n={} reads differently from an earlier reading:{}", n,
+                                    differences(known->second, record)));
         }
     }
     if (previous && *previous < lastNumber())
@@ -182,9 +289,9 @@
     if (balance != expected && !creditExplains(balance, expected)) {
         fail(where, fmt::format(
                         "at rest the balance (coins and credit owed) is {}, the balance after {} is {} "
-                        "(off by {})",
+                        "(off by {}){}",
                         balance, byNumber_.empty() ? "the opening" : fmt::format("record n={}", lastNumber()),
-                        expected, balance - expected));
+                        expected, balance - expected, balanceHint(balance, expected, byNumber_, outside_)));
     }
 }
 
@@ -211,11 +318,12 @@
         return;
     }
     ++balanceChecks_;
-    if (*before != balanceAfterLast() && !creditExplains(*before, balanceAfterLast())) {
+    const std::int64_t expected = balanceAfterLast();
+    if (*before != expected && !creditExplains(*before, expected)) {
         fail(where,
-             fmt::format("the spin under way (n={}) starts from {}, the balance after {} is {} (off by {})",
-                         *n, *before, last ? fmt::format("record n={}", last) : "the opening",
-                         balanceAfterLast(), *before - balanceAfterLast()));
+             fmt::format("the spin under way (n={}) starts from {}, the balance after {} is {} (off by {}){}",
+                         *n, *before, last ? fmt::format("record n={}", last) : "the opening", expected,
+                         *before - expected, balanceHint(*before, expected, byNumber_, outside_)));
     }
     // emplace leaves an existing entry alone, so a spin killed again before it is recorded keeps
     // the place of its first kill.
